In the `Tutorial` fixture, a test simulates a grab by creating a tagged body, assigning it to a hand's `connectedObject` and then running a frame. A tilt already takes one call that includes the frame. The grab sequence is repeated in two tests, and if the frame is forgotten, the checks see stale state. Make a grab in these tests as short and safe as a tilt, without weakening any check.

`Body` does only half of what a test needs. It creates a tagged object with a `Rigidbody` and returns it, so the test must still assign the result to `connectedObject` and call `runtime.Frame()` before it checks anything. That assignment followed by a frame occurs three times across the prop-before-moving test and `TheLeftHandsLastGrabDecidesWhileItHasOne`. `Tilt`, right beside `Body`, already includes its frame, and its comment gives the reason: the checks after a call should already see the manager's reaction. A grab deserves the same guarantee.

I replace `Body` with `Grab(hand, tag)`, which creates the body, puts it in the given hand and runs one frame. I considered keeping `Body` and adding a wrapper around it, but within these tests every body goes straight into a hand, so the separate step would have no other use. I also considered a variant that leaves the frame to the caller, but that preserves the step that is easy to forget. The tag stays a parameter because the contrast between "Prop" and "Untagged" is what the left-hand test is about.

That test is the one place where the frame inside `Grab` affects the sequence. Today both hands are filled before any frame runs, and then `runtime.Frames(3)` follows. With `Grab`, the untagged object in the left hand gets one frame by itself before the prop reaches the right hand. This should be harmless, since an untagged object does not count as a grab, and the left hand still has its object before the prop arrives. The second `Grab` supplies the first frame with both hands full, so `runtime.Frames(2)` brings the total back to three. The comment has to say this, because the right hand no longer holds its prop from the very first frame.

Two examples show the effect. In the prop-before-moving test, the present lines assign `Body("Prop")` to the right hand and run one frame; `Grab(right, "Prop")` does exactly the same, so `movementTutorialComplete` is checked at the same point as before. In the left-hand test, the present lines run three frames with "Untagged" on the left and "Prop" on the right. The new ones run one frame with only the left hand filled, then three with both, and `tutorialShownStep3` must still be false and `attribution.sent` still empty.

The existing expectations already pin down what matters, so I leave them as they are: the single "2 Box pickup" report after a second grab, no reaction while the left hand holds the untagged object, and completion once that object is swapped for a prop. That last swap is again one assignment and one frame, which `Grab(left, "Prop")` reproduces. An accidental loss of the frame inside `Grab` would probably show up at once, because the checks after the first grab in the prop-before-moving test need the manager to have run.

@@ -79,12 +79,14 @@
     // of it first.
     void TearDown() override { eng::Services::InstallAttribution(nullptr); }
 
-    // Gives the rigidbody that a hand's connectedObject takes. The tag decides whether a grab
-    // counts: "Prop" does, "Untagged" does not.
-    eng::Rigidbody* Body(const char* tag) {
+    // Puts a new rigidbody in the hand and runs one frame, so the checks after a call already see
+    // the manager's reaction. The tag decides whether a grab counts: "Prop" does, "Untagged" does
+    // not.
+    void Grab(game::HandContact* hand, const char* tag) {
         auto* g = eng::GameObject::Create(tag);
         g->SetTag(tag);
-        return g->AddComponent<eng::Rigidbody>();
+        hand->connectedObject = g->AddComponent<eng::Rigidbody>();
+        runtime.Frame();
     }
     // Sets the axis and runs one frame, so the checks after a call already see the manager's
     // reaction.
@@ -147,8 +149,7 @@
 TEST_F(Tutorial, APropGrabbedBeforeMovingSkipsStraightToDelivering) {
     // No tilt comes first, so this one grab has to close the move step, pass over the pick-up step
     // and show delivery.
-    right->connectedObject = Body("Prop");
-    runtime.Frame();
+    Grab(right, "Prop");
     EXPECT_TRUE(tutorial->movementTutorialComplete);
     EXPECT_TRUE(tutorial->tutorialShownStep2);
     EXPECT_TRUE(tutorial->tutorialShownStep3);
@@ -158,21 +159,21 @@
     // A late tilt and a second grab must add nothing. The movement report is therefore not sent at
     // all on this path, and the pickup report is sent once.
     Tilt(1.0f);
-    left->connectedObject = Body("Prop");
-    runtime.Frame();
+    Grab(left, "Prop");
     EXPECT_EQ(SentIds(), (std::vector<std::string>{"2 Box pickup"}));
 }
 
 TEST_F(Tutorial, TheLeftHandsLastGrabDecidesWhileItHasOne) {
-    left->connectedObject = Body("Untagged");
-    right->connectedObject = Body("Prop");
-    // The right hand holds a prop throughout, yet three frames change nothing, because the left
-    // hand's untagged object is the one looked at. Swapping that for a prop completes the step.
-    runtime.Frames(3);
+    // The left hand is filled first, so it already has an object when the prop arrives. The right
+    // hand then holds the prop for three frames, one of them run by Grab, yet nothing changes,
+    // because the left hand's untagged object is the one looked at. Swapping that for a prop
+    // completes the step.
+    Grab(left, "Untagged");
+    Grab(right, "Prop");
+    runtime.Frames(2);
     EXPECT_FALSE(tutorial->tutorialShownStep3);
     EXPECT_TRUE(attribution.sent.empty());
-    left->connectedObject = Body("Prop");
-    runtime.Frame();
+    Grab(left, "Prop");
     EXPECT_TRUE(tutorial->tutorialShownStep3);
 }
 
